The day browser benchmarks time the wrong work. BM_BuildDayBrowser counts copying the whole day dictionary, tearing down the previous iteration's browser and clearing the log. Neither benchmark gives the run loop a turn, so layout that waits for one is missing from the figures. BM_StepDayGallery also clears the log inside every timed step, and it reports a time even when the gallery refuses the drag.

The figures should cover opening or stepping the browser, including its layout turn, without that upkeep. A gallery that cannot be dragged should show as an error. Otherwise the comparison with a 16.7 ms frame means little.

Both benchmarks exist to be read against a 16.7 ms frame, so what sits inside the timed loop matters more than anything else here. In BM_BuildDayBrowser the loop body is one call to openBrowser followed by clearing the log. openBrowser takes the days by const reference and hands them to setDataDic, which takes its argument by value, so every iteration deep-copies the dictionary on the clock. An opener in the program can move its days in, so the copy comes from the bench and not from the browser.

The second stray cost is teardown. The window keeps the browser as its root controller until the next setRootViewController call replaces it. From the second iteration on, the timed call therefore builds a new browser and also lets the old one go, with its 202 strip buttons and 101 day pages. The first iteration replaces only the scene's plain root page, so the iterations do not even measure the same thing.

The third problem works the other way, because real work is left out. Views in a window are laid out on a later turn of the run loop, or when something calls layoutIfNeeded, and neither benchmark ever gives the loop a turn. Some layout may still happen synchronously through the scroll view, but whatever is left for the loop, probably including part of the table work after a reload, never reaches the figure. The driver ends each complete gesture with advance(0) for this reason, so I use the same call. It does not move the virtual clock, so it should not bring timed animations or timers forward.

I put that turn inside openBrowser rather than in the build loop. The build benchmark then times it as part of opening, and the step benchmark starts from a browser that has already had its turn, so its first step does not pay for layout left over from opening. Each step then gets its own turn straight after dragTo.

For the build I pause the timer at the top of each iteration, put a plain page back as the root, run one turn, clear the log and make the copy of the days. After resuming, openBrowser receives that copy by value and moves it into the browser. Pausing is acceptable here because this benchmark is reported in milliseconds and the pause happens once per iteration. Manual timing would also work, but it needs its own clock code and a change to the registration, with no gain at this scale.

The step benchmark is reported in microseconds, so pausing on every step could distort the result by itself. Clearing the log only where the walk turns round avoids that. The walk starts at page 50 with direction 1, so it reaches page 90 after forty steps. The next iteration flips the direction, clears the log off the clock and drags to page 89. After that the log is cleared once per eighty steps, so it stays bounded. Appending log lines remains in the figure, which is right, because the browser itself causes them.

Take the second iteration of the phone build as an example. Today the timed part is a dictionary copy, the release of the first browser, the construction of the second and a log clear, with no loop turn. With the new lines it is the construction of the second browser in place of a plain page, plus one turn. For a step from page 50 to page 51, the timed part today is dragTo and a log clear. It becomes dragTo and the turn that follows it.

There is also a silent failure to close. beginDragging answers false when scrolling is off, and dragTo moves content only along an axis that scrolls. The present code ignores the first answer and never asks about the second, so a gallery that stopped scrolling would look wonderfully fast. I check scrollsHorizontally and beginDragging before the loop, and report through SkipWithError and return if either is false. I considered comparing the offset after each step, but that would add work to the timed path for a condition that can be settled once.

Nothing else in the program has to change, since the helpers sit in this file and the benchmark names, arguments and labels stay as they are. The numbers will shift, however, so they should not be compared with figures taken the old way. There is no unit test to add for a benchmark. What deserves checking is that both build variants and the step benchmark still run to completion without the skip error, and that the build time no longer depends on how expensive the days are to copy.

@@ -1,6 +1,8 @@
 // The theatre day browser against a 16.7 ms frame: building it (202 strip buttons, the ring of
 // 101 day pages, each with its table) and stepping its gallery page by page, which moves one
 // page view and refills it (one day looked up, one table reloaded) per step.
+// The figures take in the turn of the run loop that lays the views out, and leave out the
+// bench's own upkeep: copying the days, letting the last browser go, clearing the log.
 #include "media/EasyGalleryViewController.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Log.h"
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,20 +40,35 @@
     return days;
 }
 
-std::shared_ptr<EasyGalleryViewController> openBrowser(tk::TestScene& scene, const QBStageDays& days) {
+// Makes a browser the window's root and gives the run loop the turn in which views in a
+// window are laid out. The days are moved into the browser, so a caller that times this
+// makes its copy beforehand.
+std::shared_ptr<EasyGalleryViewController> openBrowser(tk::TestScene& scene, QBStageDays days) {
     auto browser = EasyGalleryViewController::create();
     browser->setSelectDate(kFirstDay);
-    browser->setDataDic(days);
+    browser->setDataDic(std::move(days));
     scene.window->setRootViewController(browser);
+    scene.ui.advance(0);
     return browser;
+}
+
+// Puts a plain page back as the root, which lets the browser go, and empties the log.
+void closeBrowser(tk::TestScene& scene) {
+    scene.window->setRootViewController(pf::ViewController::create());
+    scene.ui.advance(0);
+    pf::Log::shared().clear();
 }
 
 void BM_BuildDayBrowser(benchmark::State& state) {
     tk::TestScene scene{{.tablet = state.range(0) == 1}};
     const QBStageDays days = theatreDays();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(openBrowser(scene, days));
-        pf::Log::shared().clear();
+        // Every iteration opens over a plain page, with days of its own to give away.
+        state.PauseTiming();
+        closeBrowser(scene);
+        QBStageDays ownDays = days;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(openBrowser(scene, std::move(ownDays)));
     }
     state.SetLabel(state.range(0) == 1 ? "tablet, frame 16.7 ms" : "phone, frame 16.7 ms");
 }
@@ -61,14 +79,24 @@
     auto browser = openBrowser(scene, theatreDays());
     auto& scroll = *browser->galleryView()->scrollView();
     const double pitch = scroll.bounds().width();
-    scroll.beginDragging();
+    // Without a drag that moves the content the loop would time steps that do nothing.
+    if (!scroll.scrollsHorizontally() || !scroll.beginDragging()) {
+        state.SkipWithError("the gallery does not take a sideways drag");
+        return;
+    }
     int page = 50;
     int direction = 1;
     for (auto _ : state) {
-        if (page == 90 || page == 10) direction = -direction;
+        if (page == 90 || page == 10) {
+            direction = -direction;
+            // Only at the turns: pausing the timer is too dear to do on every step.
+            state.PauseTiming();
+            pf::Log::shared().clear();
+            state.ResumeTiming();
+        }
         page += direction;
         scroll.dragTo({pitch * page, 0});
-        pf::Log::shared().clear();
+        scene.ui.advance(0); // the layout the step left for the run loop
     }
     scroll.endDragging();
     state.SetItemsProcessed(state.iterations());
